The test that checks whether a disabled navigator button still shows its symbol does far more pixel work than its answer needs. For each of the 25 offsets it tries, it scans the whole symbol picture again and works out the contrast of the same button pixels again, with costly floating-point maths each time. Please make this measurement do its expensive work once per button instead of once per offset. The verdict must stay exactly as it is: the same contrast limit, offsets, counts, nine-tenths rule and failure texts.

For each button, the measurement holds three pictures: `shape`, whose alpha gives the outline of the symbol, `shown`, the disabled button as drawn, and `face`, the same button without a symbol. It first counts the opaque pixels of `shape` into `total`. Then it tries every `dx` and `dy` from -2 to 2, which makes 25 offsets, and keeps the highest number of symbol pixels that stand out from the face in `best`.

The cost sits in the innermost condition. Each offset walks all of `shape` again to find the opaque pixels, although these never change, and calls `navContrast` for each one that lands inside the button. Whether the button pixel at `p` stands out depends only on `shown` and `face` at `p`, not on the offset that led there. Neighbouring offsets therefore keep asking the same question about the same pixels.

The question is also expensive to answer. `navContrast` computes two luminances of three channels each, and every channel level above 10 goes through `std::pow`, because 10/255 is still below the 0.04045 threshold and 11/255 is above it. That means up to six `std::pow` calls per comparison, although a channel has only 256 possible values.

I separate the parts that depend on the offset from those that do not. The opaque pixels of `shape` go into a list of points once, and `total` becomes the size of that list. A vector of flags, one per button pixel, records once whether the contrast reaches 2.0. The search over the offsets then only shifts the points and looks up flags. In `navContrast`, a function-local static table holds the linear value of every channel level, computed by the same formula in double precision, so the ratios come out the same.

Take a symbol of 60 opaque pixels on a button of 27 by 25 pixels, with every shifted pixel inside the button. At present this takes 25 times 60, or 1500, contrast calls, and `shape` is scanned 26 times including the count. With the flags it takes 675 contrast calls and one scan, and the channel maths is reduced to table reads after the table is filled once. For a single comparison the result does not move: grey 128 on grey 192 gives about 2.17 before and after, so the pixel counts as visible, and two equal colours give 1, so that pixel does not.

I compute the flags for the whole button rather than only for the area that the shifted symbol can reach. For a very small symbol this can mean more comparisons than today: with 20 opaque pixels the present search makes at most 500, against 675 for the whole button in my example. Each comparison is much cheaper without `std::pow`, however, and the simple loop is easier to trust than a clipped rectangle. Stopping the search early once every symbol pixel is found would help only in the good case, and the remaining lookups are too cheap to justify it.

The bounds test needs care. A shifted point can fall outside the button when the symbol nearly fills it. Today the test protects the `pixel()` calls; from now on it protects the index into the flags, where an `x` beyond the right edge would silently read the next row. So `shown.rect().contains(p)` stays in front of the lookup, and points outside the button still count as not visible. The flags are indexed by the size of `shown`, and reading `face` at the same positions is safe because the assertion just before has already required equal sizes.

No new test case is needed, since this code is itself a check and its outcome is what has to hold. `best` and `total` keep their meaning and their type, so whatever compares them afterwards works as before. An empty symbol still gives a `total` of 0. The only other needs are the standard headers for the table and the vector of flags, and the comment with the grey example moves to where the contrast is now decided.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace orv;
 using orv::test::FakeDataSet;
@@ -213,11 +215,18 @@
 // the divisor above zero.
 double navContrast(QRgb a, QRgb b) {
     auto lum = [](QRgb c) {
-        auto ch = [](int v) {
-            const double x = v / 255.0;
-            return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * ch(qRed(c)) + 0.7152 * ch(qGreen(c)) + 0.0722 * ch(qBlue(c));
+        // The linear value of each of the 256 channel levels, worked out once: std::pow is too slow
+        // to be called for every channel of every pixel.
+        static const std::array<double, 256> linear = [] {
+            std::array<double, 256> levels{};
+            for (size_t v = 0; v < levels.size(); ++v) {
+                const double x = double(v) / 255.0;
+                levels[v] = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+            }
+            return levels;
+        }();
+        return 0.2126 * linear[size_t(qRed(c))] + 0.7152 * linear[size_t(qGreen(c))] +
+               0.0722 * linear[size_t(qBlue(c))];
     };
     const double x = lum(a), y = lum(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
@@ -250,10 +259,21 @@
         blank.show();
         const QImage face = blank.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(face.size(), shown.size());
-        int total = 0;
+        // The pixels that belong to the symbol, gathered once for all the offsets tried below.
+        QList<QPoint> symbol;
         for (int y = 0; y < shape.height(); ++y)
             for (int x = 0; x < shape.width(); ++x)
-                total += qAlpha(shape.pixel(x, y)) > 0;
+                if (qAlpha(shape.pixel(x, y)) > 0)
+                    symbol << QPoint(x, y);
+        const int total = int(symbol.size());
+        // Which button pixels stand out from the blank face, row by row. This does not depend on the
+        // offset, so each pixel is compared once. Grey 128 on grey 192, for example, reaches about
+        // 2.17 and passes.
+        const int width = shown.width();
+        std::vector<bool> standsOut(size_t(width) * size_t(shown.height()));
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                standsOut[size_t(y * width + x)] = navContrast(shown.pixel(x, y), face.pixel(x, y)) >= 2.0;
         // The symbol where the button draws it: centred, give or take a pixel of rounding.
         const QPoint centred((shown.width() - shape.width()) / 2, (shown.height() - shape.height()) / 2);
         int best = 0;
@@ -262,17 +282,13 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
                 int visible = 0;
-                for (int y = 0; y < shape.height(); ++y)
-                    for (int x = 0; x < shape.width(); ++x) {
-                        const QPoint p = centred + QPoint(x + dx, y + dy);
-                        // A pixel counts when it belongs to the symbol, lies inside the button and
-                        // stands out from the blank face. The bounds test must come before the
-                        // pixel() calls. Grey 128 on grey 192, for example, reaches about 2.17 and
-                        // passes.
-                        if (qAlpha(shape.pixel(x, y)) > 0 && shown.rect().contains(p) &&
-                            navContrast(shown.pixel(p), face.pixel(p)) >= 2.0)
-                            ++visible;
-                    }
+                for (const QPoint& s : symbol) {
+                    const QPoint p = centred + s + QPoint(dx, dy);
+                    // A symbol pixel counts when it lies inside the button and stands out from the
+                    // blank face. The bounds test must come before the lookup.
+                    if (shown.rect().contains(p) && standsOut[size_t(p.y() * width + p.x())])
+                        ++visible;
+                }
                 best = std::max(best, visible);
             }
         // An empty symbol would meet the next check with 0 >= 0, so it is ruled out here.
